The CalendarTime tests convert a record and convert it back, so a mistake that the two conversions share, such as minutes and hours exchanged in both, goes unnoticed even though other processes would read the wrong time. Please have the tests pin which position in the 44-byte record each calendar field occupies, for both writing and reading, with a sample time whose field values all differ.

The round-trip test ends with a memcmp of `again` against `ct`, and both of those records come from `CalendarTimeFromTm`. That comparison shows that the two conversions agree with each other, but not that a field sits in the word where another process expects it. If both functions exchanged the same two fields, the errors would cancel out. `LocalTimeSurvivesTheWire` probably has the same blind spot, because it also sends and receives with this pair of functions. The header pins the offset of each member of `CalendarTime` at compile time, but that says nothing about which `struct tm` member is assigned to it.

Take a time with `tm_min` 20 and `tm_hour` 10, and suppose both conversions exchange these two members. The record then holds 10 in word 1 and 20 in word 2. Converting back restores 20 minutes and 10 hours, and converting again gives the same bytes, so the memcmp returns 0 and the check passes. With an independent list of expected words, word 1 should be 20 and is 10, so the check fails and its message names word 1. With correct conversions, word 1 is 20, word 2 is 10 and the new test passes.

I write the expected record as eleven literal `int32_t` words in wire order and compare them with the words copied out of the converted record. I could compare `ct.tm_min` with `tm.tm_min` and so on, but literal words also describe the format as a foreign reader sees it, without going through the member names. A single memcmp against the expected array would be shorter, but it would not tell which word is wrong. The loop prints the index, and the comments in the array map that index to a field.

The sample values matter. If two fields held the same number, exchanging them would be invisible, so I choose 2026-07-17 10:20:30 with daylight time at UTC-4. Its words are 30, 20, 10, 17, 6, 126, 5, 197, 1, -14400 and 0, which are all different. The date is a real one: 17 July 2026 is a Friday, hence weekday 5, and its zero-based day of the year is 197. The negative offset also checks that the sign survives in a 32-bit word. The final 0 is the zone slot, which the header defines as always 0 on the wire.

The reading direction needs its own check, because it must not depend on a record that `CalendarTimeFromTm` produced. I therefore copy the literal words into a `CalendarTime`, convert that, and expect the fields of the sample time and a null `tm_zone`. A `static_assert` ties the size of the word list to the size of the record, so both memcpy calls stay within bounds. The test now names `int32_t` itself, so `<cstdint>` is included directly. The conversions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -59,6 +60,40 @@
     }
 }
 
+// A round trip cannot see two fields exchanged in both directions, so the
+// words of the record are pinned here, each with a value of its own.
+TEST(CalendarTime, EachFieldHasItsOwnWordOnTheWire) {
+    // 2026-07-17 10:20:30, daylight time, UTC-4
+    const struct tm tm = MakeTm(126, 6, 17, 10, 20, 30, 5, 197, 1, -14400);
+    const int32_t want[] = {
+        30,      // tm_sec
+        20,      // tm_min
+        10,      // tm_hour
+        17,      // tm_mday
+        6,       // tm_mon
+        126,     // tm_year
+        5,       // tm_wday
+        197,     // tm_yday
+        1,       // tm_isdst
+        -14400,  // tm_gmtoff
+        0,       // tm_zone
+    };
+    static_assert(sizeof want == sizeof(CalendarTime), "one word per field");
+
+    const CalendarTime ct = CalendarTimeFromTm(tm);
+    int32_t words[sizeof want / sizeof want[0]];
+    memcpy(words, &ct, sizeof words);
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        EXPECT_EQ(words[i], want[i]) << "word " << i;
+    }
+
+    CalendarTime received;
+    memcpy(&received, want, sizeof received);
+    const struct tm back = CalendarTimeToTm(received);
+    ExpectSameFields(back, tm);
+    EXPECT_EQ(back.tm_zone, nullptr);
+}
+
 // A record received from another process gives the same instant to mktime.
 TEST(CalendarTime, LocalTimeSurvivesTheWire) {
     const time_t now = time(nullptr);
